The wireframe tests check what each kind of line draws, but not enough of what it must leave alone. For plain and depth-cued lines they read back only colours, so a stray write into the depth image would pass. For depth-written lines they do not notice a depth stored where no line was drawn.

Please check the depth image for all three line kinds. For each kind, also cover a box that runs past the top of the view, and the `drawAllModels` option set to 0 with a box drawn as edges and with a shaded one. Existing checks must stay.

The renderer draws a wireframe with one of three kinds of line: plain, darkened with depth, or writing depth into the depth image. Two options choose between them, smooth shading and depth buffering. Both off gives plain lines, smooth shading alone gives depth-cued lines, and depth buffering alone gives depth-written lines. The tests should hold each kind to its own contract, which includes the data that it must not touch.

At present the outline test ends by comparing `row[15].Packed()` with the box's packed colour, and the depth-cued loop ends with checks on the red values in columns 15 and 0. Both look only at colour. If either kind of line began to store depths, these checks would still pass. The fault would then only show up later, when something else compared against the damaged depth image.

The depth-written test has the opposite gap. It gathers `nearest` and `farthest` and requires the first to be smaller than the second, which shows that the depths vary. It does not show where depths were stored. Suppose a line wrote a depth of 100 at pixel (0, 0) without colouring that pixel. The comparison of the two extremes takes no notice of it, provided that the loop visits only lit pixels, as it probably does.

The fixture makes a precise check cheap. `Clear` fills the depth with 2147483647, and the renderer's depth range ends at 536870912, so a depth written by a line cannot be mistaken for the fill value. A helper, `WrittenDepths`, can therefore return every pixel whose depth differs from the fill value, as the same `PixelSet` type that `LitPixels` returns. For plain and depth-cued lines the set must be empty. For depth-written lines it must equal the lit set. In the example above the helper returns a set that contains (0, 0), the lit set does not, and the comparison fails.

I prefer comparing sets to comparing counts. A count would accept one missing depth that is balanced by one stray depth, and a failing count says nothing about the place. GoogleTest prints the first 32 elements of both sets when they differ, so a wrong pixel among those can be read straight from the failure. The cost is one pass over a 64 x 64 image, which does not matter here.

Two more behaviours should hold for every kind of line, so I want to loop over the kinds instead of writing each case three times. A small table, `kLineKinds`, gives each kind a name and its two option values. A fixture helper, `Draw`, clears the image, sets both options, renders and returns the lit pixels. Because `Draw` always clears first, one kind cannot inherit pixels or depths from the kind before it. The name goes into `SCOPED_TRACE`, so a failure says which kind broke.

The first of these behaviours is clipping. The image's pixel operations do not check coordinates and rely on callers to clip, so an unclipped line would write outside its row or outside the buffer. In the front view the box spans 15.2 to 48.8 in both directions, which is 16.8 pixels per unit about the centre at 32. Moving the box up by 1.5 units puts its lower side at 40.4 and its upper side at 74, beyond the last row, which is 63.

For that position each lit pixel must lie on one of the two vertical sides or on the lower side, with no column outside 15 to 49 and no row below 40. I accept 48 or 49 for the right side, because 48.8 may be truncated or rounded, and I allow rows 40 and 41 for the lower side. Absence of stray pixels is not sufficient, since a renderer that dropped every crossing edge would pass. So rows 42 to 59 must also show both vertical sides. I stop short of row 63 because the exact last row depends on how the clip box treats its border, and this test has no need to fix that detail.

The same loop also checks depth after clipping. When `depthBuffering` is set, the written depths must match the lit pixels, and otherwise there must be none. This covers lines shortened at the border, where a wrong end point could separate the colour from the depth.

The second behaviour is the model filter. `drawAllModels` at 1 draws every model, and at 0 it draws only those whose render type is `kDrawnAsEdges`. For each kind I draw the box as edges with the option at 1 and keep the lit set. With the option at 0 the same set must come back. With the box then changed to `kSmoothShaded`, nothing may be lit. Checking both outcomes matters, because a filter that rejected every model would satisfy an emptiness check alone. I also require the first set to be non-empty, since two empty sets would compare equal.

That test uses the isometric view, where the box's edges spread over the image and the comparison covers more than a square outline. It resets the render type and the option at the start of each pass, because the previous pass leaves the box shaded and the option at 0. Without that reset, the second kind would start from the wrong state.

The depth checks for the existing cases belong inside the tests that already render them. The front view and the depth-cued loop run with and without sub-pixel precision, so placing the checks there covers both settings without another loop. The existing expectations stay exactly as they are, and the renderer needs no change. The only new include is `<cstdint>`, for the option type in the table.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/box_view_test.h"
 
 namespace {
+
+// The three kinds of line, each with the options that choose it.
+struct LineKind {
+  const char* name;
+  std::uint8_t smoothShading;
+  std::uint8_t depthBuffering;
+};
+constexpr LineKind kLineKinds[] = {
+    {"plain", 0, 0}, {"depth-cued", 1, 0}, {"depth-written", 0, 1}};
 
 class WireframeTest : public BoxViewTest<Renderer> {
  protected:
@@ -19,6 +30,26 @@
     // The fixture has already given this same image to the renderer as its depth image, so colour
     // and depth are read back from one place.
     renderer_.SetImage(&image_);
+  }
+
+  // Clears the image, draws the models with one kind of line and returns the lit pixels.
+  PixelSet Draw(const LineKind& kind) {
+    Clear();
+    renderer_.SetSmoothShading(kind.smoothShading);
+    renderer_.SetDepthBuffering(kind.depthBuffering);
+    renderer_.Render();
+    return LitPixels(image_);
+  }
+
+  // (x, y) of every pixel whose depth differs from the one that Clear stores.
+  PixelSet WrittenDepths() const {
+    PixelSet written;
+    for (int y = 0; y < image_.GetHeight(); ++y) {
+      for (int x = 0; x < image_.GetWidth(); ++x) {
+        if (image_.GetDepth(x, y) != 2147483647u) written.insert({x, y});
+      }
+    }
+    return written;
   }
 };
 
@@ -47,6 +78,8 @@
     Color row[64];
     image_.GetRow(30, row);
     EXPECT_EQ(row[15].Packed(), box_->color.Packed());
+    // Plain lines leave the depth image alone.
+    EXPECT_TRUE(WrittenDepths().empty());
   }
 }
 
@@ -76,6 +109,8 @@
     EXPECT_LT(row[15].red, 200) << precise;
     EXPECT_GT(row[15].red, 50) << precise;
     EXPECT_EQ(row[0].red, 0) << precise;
+    // Depth only darkens these lines; none of it is stored.
+    EXPECT_TRUE(WrittenDepths().empty()) << precise;
   }
 }
 
@@ -96,6 +131,44 @@
     farthest = std::max(farthest, z);
   }
   EXPECT_LT(nearest, farthest);
+  // No depth is stored beside the lines.
+  EXPECT_EQ(WrittenDepths(), lit);
+}
+
+TEST_F(WireframeTest, EveryLineKindIsClippedToTheView) {
+  // Moved up by 1.5, the box has its lower side at 40.4 and its upper side at 74, past the last
+  // row.
+  box_->Translate(0.0f, 1.5f, 0.0f);
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    const PixelSet lit = Draw(kind);
+    for (const auto& [x, y] : lit) {
+      EXPECT_TRUE(x == 15 || x == 48 || x == 49 || y == 40 || y == 41) << x << "," << y;
+      EXPECT_TRUE(x >= 15 && x <= 49 && y >= 40) << x << "," << y;
+    }
+    // The sides that cross the border keep their visible part.
+    for (int y = 42; y < 60; ++y) {
+      EXPECT_TRUE(lit.count({15, y})) << y;
+      EXPECT_TRUE(lit.count({48, y}) || lit.count({49, y})) << y;
+    }
+    EXPECT_EQ(WrittenDepths(), kind.depthBuffering ? lit : PixelSet());
+  }
+}
+
+TEST_F(WireframeTest, EveryLineKindKeepsToTheModelsAskedFor) {
+  camera_.SetStandardView(Camera::kIsometric1, box_->bbox);
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    box_->RenderType = Model::kDrawnAsEdges;
+    renderer_.drawAllModels = 1;
+    const PixelSet all = Draw(kind);
+    EXPECT_FALSE(all.empty());
+    // A box drawn as edges passes the filter unchanged, a shaded one does not.
+    renderer_.drawAllModels = 0;
+    EXPECT_EQ(Draw(kind), all);
+    box_->RenderType = Model::kSmoothShaded;
+    EXPECT_TRUE(Draw(kind).empty());
+  }
 }
 
 TEST_F(WireframeTest, EightBitLinesUseTheIndexPastTheRamp) {
